Every launcher these tests start gets a temporary folder that begins empty, and none shares it with another run. A launcher that wrongly removed another run's directory would therefore still pass, although on a user's machine such directories lie side by side in one folder. The tests should show that a launcher leaves a directory it did not make alone after Ctrl+C, after its application is killed, and when a held file keeps its own directory. They should also show that of two launchers running in one folder, whichever ends first leaves the other's files and processes untouched.

The existing checks ask one question about the temporary folder: is anything left in it? The Ctrl+C driver reports `folder_entries(run.temp).size()` as `left_in_temp`, and the test for a killed application checks that `folder_entries(run.temp)` is empty. Both are good at catching a launcher that removes too little. Neither can catch one that removes too much, because `RunFolder` makes `temp` fresh and puts nothing in it.

That matters because the launcher works in a folder it does not own. A user's TEMP probably holds directories of other runs, either still in use or left by a run whose directory could not be removed. Deleting one of those under a running application is worse than leaving a directory behind, so the tests should guard against both mistakes.

Take a faulty cleanup that deletes every entry whose name begins with `onefile_`. Under the present lines, `run.temp` holds only the launcher's own directory, the cleanup deletes it, `folder_entries` returns an empty list and the killed case passes. With a second `onefile_` directory planted beforehand, the same cleanup deletes that too. Reading its file then gives an empty string, which is not the planted text, and the check fails.

I therefore plant a neighbour in the `RunFolder` constructor: a directory called `onefile_neighbour` with one small text file in it. The name starts with `onefile_` because the launcher's own directories do, so a cleanup that goes by the name pattern would hit it. A neutral name would miss the most likely form of the mistake. Planting it in the constructor means that the Ctrl+C runs, the killed run and the held-open run all get it without setup of their own.

The neighbour holds a file with known content rather than being an empty directory. `neighbour_kept` reads that file and compares the text, so a cleanup that empties the directory and then fails to remove it is caught as well. If planting itself fails, the text cannot be read back and the check fails, so a broken setup cannot pass unnoticed.

With the neighbour in place, the raw entry count is no longer zero after a correct run. I do not want to change the expected value to 1, because then a launcher that deleted the neighbour but left its own directory would also give 1. Instead `left_in_temp` returns every entry except the neighbour, and the expected value stays at zero. After a correct run the folder has one entry and `left_in_temp` is empty. If the launcher's own directory stays, the folder has two entries and `left_in_temp` has one, which fails just as it does today.

For Ctrl+C, the driver reports `neighbour_kept` next to `left_in_temp`, and the test checks it once after the loop over `row.expected`. I could add the key to the expected map of each row, but the rule does not depend on the row. A single check also covers any row added later, and a driver that forgets to report the key yields 0 and fails.

The driver also looks through the temporary folder for a `main.dll` while the launcher unpacks. The planted directory must not satisfy that search, or the event would come too early. Its only file is `notes.txt`, so the search still has to find the directory the launcher writes.

In the held-open case the launcher's own directory stays because of the open handle. A failed removal is a natural place for a fallback that tries something broader, so I check the neighbour there too. I do not add a check on what else remains inside the launcher's directory, because the existing test only establishes that the held file stays.

A planted directory cannot show everything, since no process uses it. The other half is a test with two real launchers whose TMP and TEMP are the same folder. I give each its own `RunFolder`, so markers and streams stay apart, and then point the second one's `temp` at the first one's. `neighbour` is computed from `temp` rather than stored, so both objects then agree on which folder they describe.

The order of ending matters, so I run the test once with the first launcher leaving first and once with the second. A launcher that wrongly took everything newer than itself would fail in only one of these orders. Each application is killed with a code of its own: 0xE0000001 for the one started first and 0xE0000002 for the other. When the first one is killed, its parent must return 0xE0000001, so a mix-up between the two runs shows in the exit code too.

After the first parent ends, its directory must be gone, while the other run must still have `data\notes.txt` and `data\nested\chunk_32768.bin`. A wait of 0 ms on the other application and its parent must give `WAIT_TIMEOUT`, which shows that both are still running. Files alone would not be enough, because a launcher could end the wrong process and leave its files. Then the second application is killed, and only at that point must the shared folder be free of both directories.

I start the second launcher only after the first one's marker exists. Starting both at the same instant would also exercise simultaneous unpacking, but the question here is who removes what, and a fixed start order keeps a failure easy to read. The applications are told to wait 60000 ms, which should far exceed the few steps between start and kill, so neither should end on its own in between. A failed `REQUIRE` can leave an application waiting for up to that time, which I accept because the surrounding tests end on failed requirements in the same way.

I leave Ctrl+C out of the two-launcher test. The event reaches every process attached to the console, so a second launcher would need a console of its own to stay unaffected, and `start_process` offers no parameter for that. The planted directory covers the interrupted cleanup without that machinery. The checks do rest on each launcher choosing a different directory name. That is probably so for a launcher that removes its directory at the end, and the test states it openly by comparing the two paths before anything is killed.

@@ -1,7 +1,8 @@
 // The launcher under conditions a user meets: Ctrl+C while it unpacks and
 // while the application runs, an application that ignores Ctrl+C or is killed
-// from outside, temporary folders that cannot be used and a target directory
-// that a file held open keeps from being removed.
+// from outside, temporary folders that cannot be used, a target directory that
+// a file held open keeps from being removed and a temporary folder that holds
+// the directories of other runs.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -24,8 +25,14 @@
 
 std::wstring launcher_path(const wchar_t *name) { return robustness_directory() + L"\\launchers\\" + name + L".exe"; }
 
-// A folder of its own for one run: the launcher's TMP and TEMP, its streams
-// and the probe's marker, so that what a run leaves behind can be counted.
+// A directory named like a launcher's, planted in the temporary folder as if
+// another run had left it there: no launcher made it, so none may touch it.
+constexpr wchar_t kNeighbourName[] = L"onefile_neighbour";
+constexpr char kNeighbourText[] = "belongs to another run";
+
+// A folder of its own for one run: the launcher's TMP and TEMP with the
+// neighbour in it, its streams and the probe's marker, so that what a run
+// leaves behind, and what it must not remove, can be checked.
 struct RunFolder {
   std::wstring path, temp, cwd, marker, out, err;
   explicit RunFolder(const std::wstring &name) {
@@ -41,6 +48,23 @@
     marker = path + L"\\marker.txt";
     out = path + L"\\stdout.txt";
     err = path + L"\\stderr.txt";
+    CreateDirectoryW(neighbour().c_str(), nullptr);
+    HANDLE notes = CreateFileW((neighbour() + L"\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                               nullptr);
+    DWORD written = 0;
+    WriteFile(notes, kNeighbourText, sizeof kNeighbourText - 1, &written, nullptr);
+    CloseHandle(notes);
+  }
+  std::wstring neighbour() const { return temp + L"\\" + kNeighbourName; }
+  // Whether the neighbour is still there with its content.
+  bool neighbour_kept() const { return read_file(neighbour() + L"\\notes.txt") == kNeighbourText; }
+  // What launchers left in the temporary folder: every entry but the neighbour.
+  std::vector<std::wstring> left_in_temp() const {
+    std::vector<std::wstring> left;
+    for (const std::wstring &entry : folder_entries(temp)) {
+      if (entry != kNeighbourName) left.push_back(entry);
+    }
+    return left;
   }
   std::map<std::string, std::string> marker_fields() const { return read_marker_fields(marker); }
   // The target directory the application was loaded from.
@@ -189,7 +213,8 @@
   }
   report("parent_code", exit_code_of(parent.hProcess));
   report("application_started", path_exists(run.marker));
-  report("left_in_temp", folder_entries(run.temp).size());
+  report("left_in_temp", run.left_in_temp().size());
+  report("neighbour_kept", run.neighbour_kept());
   CloseHandle(parent.hProcess);
   remove_tree(run.path);
 }
@@ -220,6 +245,8 @@
         CAPTURE(key);
         CHECK(seen[key] == value);
       }
+      // Whatever the row: another run's directory is not the launcher's to remove.
+      CHECK(seen["neighbour_kept"] == 1);
     }
   }
 }
@@ -240,7 +267,8 @@
   CloseHandle(parent.hProcess);
   CHECK(read_file(run.out) == "probe ran\r\n");
   CHECK(read_file(run.err).empty());
-  CHECK(folder_entries(run.temp).empty());
+  CHECK(run.left_in_temp().empty());
+  CHECK(run.neighbour_kept());
   remove_tree(run.path);
 }
 
@@ -260,8 +288,57 @@
   CHECK(read_file(run.out) == "probe ran\r\n");
   CHECK(read_file(run.err).empty());
   CHECK(path_exists(target + L"\\data\\nested\\chunk_32768.bin"));
+  CHECK(run.neighbour_kept());
   CloseHandle(held);
   remove_tree(run.path);
+}
+
+// Two launchers in one temporary folder: the parent whose application ends
+// first removes its own directory, while the other run goes on undisturbed.
+TEST_CASE("two launchers share a temporary folder: each removes its own directory and leaves the other's") {
+  int leaver = 0;
+  SUBCASE("the one started first ends first") { leaver = 0; }
+  SUBCASE("the one started last ends first") { leaver = 1; }
+  const int stayer = 1 - leaver;
+  const DWORD codes[] = {0xE0000001u, 0xE0000002u};
+
+  // Markers and streams stay apart; only the temporary folder is shared.
+  RunFolder runs[] = {RunFolder(L"shared_first"), RunFolder(L"shared_second")};
+  runs[1].temp = runs[0].temp;
+  HANDLE parents[2] = {};
+  HANDLE applications[2] = {};
+  std::wstring targets[2];
+  for (int i = 0; i < 2; i++) {
+    CAPTURE(i);
+    parents[i] = start_launcher(L"small", runs[i], {L"PROBE_WAIT_MS=60000"}).hProcess;
+    REQUIRE(parents[i] != nullptr);
+    REQUIRE(wait_for(runs[i].marker));
+    targets[i] = runs[i].target_directory();
+    applications[i] = open_application(runs[i]);
+    REQUIRE(applications[i] != nullptr);
+  }
+  CHECK(narrow(targets[0]) != narrow(targets[1]));
+
+  CHECK(TerminateProcess(applications[leaver], codes[leaver]));
+  REQUIRE(WaitForSingleObject(parents[leaver], kHangLimitMs) == WAIT_OBJECT_0);
+  CHECK(exit_code_of(parents[leaver]) == codes[leaver]);
+  CHECK_FALSE(path_exists(targets[leaver]));
+  CHECK(path_exists(targets[stayer] + L"\\data\\notes.txt"));
+  CHECK(path_exists(targets[stayer] + L"\\data\\nested\\chunk_32768.bin"));
+  CHECK(WaitForSingleObject(applications[stayer], 0) == WAIT_TIMEOUT);
+  CHECK(WaitForSingleObject(parents[stayer], 0) == WAIT_TIMEOUT);
+
+  CHECK(TerminateProcess(applications[stayer], codes[stayer]));
+  REQUIRE(WaitForSingleObject(parents[stayer], kHangLimitMs) == WAIT_OBJECT_0);
+  CHECK(exit_code_of(parents[stayer]) == codes[stayer]);
+  CHECK(runs[0].left_in_temp().empty());
+  CHECK(runs[0].neighbour_kept());
+  for (int i = 0; i < 2; i++) {
+    CHECK(read_file(runs[i].err).empty());
+    CloseHandle(applications[i]);
+    CloseHandle(parents[i]);
+    remove_tree(runs[i].path);
+  }
 }
 
 // Temporary folders: a missing one is made with its missing parents, which go
